An animated canvas shape glides to its new place in a fixed 750 milliseconds, and the style's animation value can only turn that glide on or off. Let the same value also name the length in milliseconds, such as "300ms", so that a form designer can suit the pace to the drawing. Yes-like values must keep the 750 milliseconds, and "0ms" must not animate the shape.

Today setupAnimation treats the SA_animation value purely as a switch: if Utilities::isSAYesLike accepts the text, it calls internalSetupAnimation, and otherwise the shape gets no animation. The length is decided elsewhere, in createBasicAnimation, which sets 750 on every QPropertyAnimation it makes. A style therefore has no way to ask for a shorter or longer glide. A value like "300ms" is presumably not yes-like, so it most likely leaves the shape without any animation.

I want the length to travel in the value that already switches the animation on, because no new style attribute is then needed. The "ms" suffix has to be mandatory. A bare number would be ambiguous, since "1" may well count as yes-like and would then mean either "on" or a glide of one millisecond. With the suffix, a text without "ms" is judged by isSAYesLike exactly as before. I accept the suffix in either letter case, and since toInt ignores surrounding blanks, "300 ms" reads the same as "300ms".

The length could also be read inside createBasicAnimation, but that function only builds the animation, while the decision whether to animate belongs to setupAnimation, which already holds the style value. Reading it there as well would mean looking up the same property twice. So setupAnimation reads the value once, runs the hook if the value is yes-like or names a length, and then sets the named length on the finished animation. The 750 stays in createBasicAnimation as the default, with a comment saying that a style may replace it. This order relies on shapes creating their animation inside internalSetupAnimation. They do call createBasicAnimation, but it still has to be checked that none calls it again later, because a new animation would start out at 750 again.

With "yes", the present code runs the hook and the glide lasts 750 milliseconds. The new code finds no suffix, gets a length of 0, passes the isSAYesLike test and leaves the 750 alone. With "300ms", the new code gets 300, runs the hook and calls setDuration(300). With "0ms", "-5ms" or "fastms", the length is 0, so the value falls back to the yes-like test, which should refuse it, and the shape stays unanimated. A number too large for an int makes toInt fail and ends the same way. Treating zero as "no length" is deliberate, because a glide without duration is just a direct move.

Some shapes probably have no animation of their own, so m_animation can still be null after the hook, and the new setDuration call has to test for that. A test should give a rectangle the values "yes", "300ms" and "0ms" and expect a duration of 750, a duration of 300 and a null animation() respectively. It should also give "300ms" to a shape that creates no animation and check that it is set up without trouble.

@@ -164,11 +164,33 @@
         canvas->somethingChanged();
 }
 
+namespace {
+// The length in milliseconds that an animation style value names: 300 for "300ms". 0 when the
+// value is not a positive whole number followed by "ms". The unit is required, so that a bare
+// "1" is left to the yes-like test.
+int namedAnimationDuration(QString const& value)
+{
+    QLatin1String const unit("ms");
+    QString const text = value.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    int const duration = text.left(text.size() - unit.size()).toInt(&ok);
+    return ok && duration > 0 ? duration : 0;
+}
+} // namespace
+
 void CanvasItem::setupAnimation()
 {
     int state = 0;
-    if (Utilities::isSAYesLike(getStyleProperty(SA_animation, &state)))
-        internalSetupAnimation();
+    QString const value = getStyleProperty(SA_animation, &state);
+    int const duration = namedAnimationDuration(value);
+    if (duration == 0 && !Utilities::isSAYesLike(value))
+        return;
+    internalSetupAnimation();
+    // A shape whose hook creates no animation leaves the pointer null.
+    if (m_animation && duration > 0)
+        m_animation->setDuration(duration);
 }
 
 void CanvasItem::startAnimation()
@@ -187,6 +209,7 @@
     // Created without a QObject parent, so this class must delete it; the delete above keeps a
     // second call from leaking the first animation.
     m_animation = new QPropertyAnimation(target, property);
+    // The default length; setupAnimation replaces it when the style names one.
     m_animation->setDuration(750);
     m_animation->setEasingCurve(QEasingCurve::InOutExpo);
 }
